When ZQ_UI_ActiveCaption fails to measure a text, because there is no screen device context or the extent call fails, the failure passes silently for a size of 0 x 0. Caption lines then get boxes without room for their text and keep them until the caption is set again, and a broadcast is used up unseen. An unmeasured line should stay out of the train and appear once measuring works, in flash mode too. GetLineRecords should report it as -1 x -1. An unmeasured broadcast should stay queued without blocking others. AddShowLine should return 0 when it adds nothing.

The weak point is _Measure. It returns a zeroed SIZE when GetDC gives no context, and it ignores the BOOL that GetTextExtentPoint32A returns. Either failure therefore reaches the callers as an extent of 0 x 0, which looks like a valid answer. Nothing after that point can tell a failed measurement from a real one.

Both callers trust the result. UpdateCaption copies it into each SLineRecord, and those records feed every later train, so one bad moment while the caption is being set spoils the text for as long as that caption stays. Update_Broadcast is worse: it moves the text out of m_queBroadcast and pops the entry before it measures. The broadcast rides in one train only, so after a failure it is spent without having had a usable box.

Numbers make this concrete. Take a header 200 wide, a positive m_fSpeedX, a zero m_fSpeedY, an m_nSpace of 10 and two lines that are really 40 wide. If measuring fails for both, the present code sees a width of 0, places the lines at x = -10 and x = -20, and gives each a box 10 wide. A text of 40 pixels has no room there. With m_nSpace at 0 the boxes are 0 wide and both lines start at the same place.

The first requirement is that failure be distinguishable. The header declares _Measure as returning a SIZE, and that declaration has to stay, so an extra out-parameter or an optional result is not available. A text extent is never negative, so I let _Measure return -1 in both fields when it fails, and name that value kUnmeasured. The records store their extents as int32_t, so the same marker fits there without a new member.

An empty text needs separate care, because Add_Broadcast turns a null pointer into an empty string and queues it. There is nothing to measure in such a text, so a failure must not keep it in the queue. For a length of 0 _Measure therefore still answers 0 x 0 on failure, and an empty broadcast leaves the queue as it does today.

I leave the font selection alone. If SelectObject returns null for m_hFont, the text is still measured with whatever font the context holds. Treating that as a failure could hide a caption for good when its font handle is bad, whereas today it at least gets an approximate size. Only a missing context or a failed extent call counts as a failure.

The next question is what to do with an unmeasured line. Guessing a size from the byte count would give wrong spacing that never corrects itself. Returning an error from UpdateCaption would leave each caller to decide when to try again, and the panel is in a better position to do that. I prefer to keep the record, marked as unmeasured, and measure it again when a train is built.

AddShowLine is the natural place for this, since each train passes through its loop. A record that carries the marker is measured again there. If that fails too, the line is skipped before it contributes to offset, so the other lines close up and leave no hole. In the example above, nothing is added while measuring fails. Once it works, each line has a width of 40, the lines start at x = -50 and x = -100, and each box is 50 wide.

The return value has to follow. At present AddShowLine ends with a plain 1 once it has lines to work on, which was right while each record it reached became a shown line. Now it can finish with every line held back, so it compares the size of m_listShown before and after the loop and returns 1 only when the train gained something. When the header's public AddShowLine is called directly, 0 then means that nothing was added.

While scrolling, the retry probably comes for free, because OnUpdate should ask for another train when none is left or when the last one has come in. That still has to be checked against the rest of the function. Flash mode is different: OnUpdate returns right after the base call, so a line missing from the still train would stay missing. The flash branch therefore has to measure marked records itself, and rebuild the train only when at least one of them succeeds. While measuring keeps failing, the lines already lit are left untouched.

That rebuild needs the same centring as UpdateCaption does, so I move the arithmetic into one helper, CentreTrain, that both places use. The formula stays the same. With one line 40 wide in the 200-wide header and a space of 10, the shift is (200 - 10 + 50) / 2 = 120, and the line moves from -50 to 70. With the false width of 0, the present code gets a shift of 100 and a box of 10 pixels at x = 90. The comment in UpdateCaption saying that the still train is never replaced also has to change, because a late line now replaces it.

For broadcasts, measuring has to come before the text leaves the queue. Simply stopping at a front entry that fails would keep the order, but one text that can never be measured would then block everything behind it. I walk the queue instead and take the first text that can be measured, while the others keep their places. If the context itself is missing, only an empty text matches and the rest of the queue keeps its order. If only one call fails, a later text may go out first, which I accept. The bound in kMaxBroadcasts still holds, because this step only removes entries.

The cost is small. When measuring works, the only additions are a comparison per record and, in flash mode, a short pass over m_vecLines on each update. When it fails, there are more attempts, including a second one within UpdateCaption in flash mode. Each attempt releases its context before returning, so repeated failures leak nothing.

Tests should make GetDC or the extent call fail and then recover. While failing, a scrolling caption should have no shown lines, records of -1 x -1 and a 0 from AddShowLine; after recovery, the boxes should match the measured widths. In flash mode, one OnUpdate after recovery should give the same positions as a caption that was measured at once. GetBroadcastCount should hold steady across a failed Update_Broadcast and drop by one after a successful one, and an empty broadcast should leave the queue in either case.

@@ -70,6 +70,38 @@
   return (int)std::clamp(value, -1.0e9f, 1.0e9f);
 }
 
+// The width and height of a text that could not be measured; its line is measured again later.
+constexpr int32_t kUnmeasured = -1;
+
+bool IsMeasured(const SIZE& extent) { return extent.cx != kUnmeasured && extent.cy != kUnmeasured; }
+
+bool IsMeasured(const ZQ_UI_ActiveCaption::SLineRecord& record) {
+  return record.width != kUnmeasured && record.height != kUnmeasured;
+}
+
+// Keeps the extent in the record, a failed one too; true when the line can be shown.
+bool StoreExtent(ZQ_UI_ActiveCaption::SLineRecord& record, const SIZE& extent) {
+  record.width = extent.cx;
+  record.height = extent.cy;
+  return IsMeasured(extent);
+}
+
+// Moves a new train from its starting edge to the middle of a header of spanX by spanY pixels.
+void CentreTrain(std::list<ZQ_UI_ActiveCaption::SShownLine>& train, int spanX, int spanY, int space,
+                 int signX, int signY) {
+  int sumW = 0, sumH = 0;
+  for (const ZQ_UI_ActiveCaption::SShownLine& line : train) {
+    sumW += line.boxWidth;
+    sumH += line.boxHeight;
+  }
+  const int a = (spanX - space + sumW) / 2;
+  const int b = (spanY - space + sumH) / 2;
+  for (ZQ_UI_ActiveCaption::SShownLine& line : train) {
+    line.x += (float)(signX * a);
+    line.y += (float)(signY * b);
+  }
+}
+
 }  // namespace
 
 ZQ_UI_ActiveCaption::ZQ_UI_ActiveCaption(CZqUIPanel* parent)
@@ -100,21 +132,25 @@
 }
 
 SIZE ZQ_UI_ActiveCaption::_Measure(const char* text) const {
+  const int length = (int)std::strlen(text);
+  // A failure is told apart from a real extent; an empty text has nothing to measure and is 0 x 0.
+  const int none = length > 0 ? kUnmeasured : 0;
+  const SIZE failed{none, none};
+  HDC dc = GetDC(nullptr);
+  if (!dc) return failed;
   SIZE size{0, 0};
-  HDC dc = GetDC(nullptr);
-  if (!dc) return size;
   HGDIOBJ old = m_hFont ? SelectObject(dc, m_hFont) : nullptr;
-  GetTextExtentPoint32A(dc, text, (int)std::strlen(text), &size);
+  const BOOL measured = GetTextExtentPoint32A(dc, text, length, &size);
   if (old) SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  return size;
+  return measured ? size : failed;
 }
 
 long ZQ_UI_ActiveCaption::UpdateCaption() {
   m_vecLines.clear();
   if (m_strCaption.empty()) {
-    // The still train of the flash mode is never replaced by a new one: an empty text takes it
-    // down, or the last text would stay lit.
+    // The still train of the flash mode is replaced only when a line missing from it can be
+    // measured at last: an empty text takes it down, or the last text would stay lit.
     if (m_bFlash) {
       m_listShown.clear();
       m_nNextLine = 0;
@@ -123,11 +159,10 @@
     return 0;
   }
   for (std::string& piece : SplitLines(m_strCaption, kMaxCaptionText)) {
-    const SIZE extent = _Measure(piece.c_str());
     SLineRecord record;
     record.text = std::move(piece);
-    record.width = extent.cx;
-    record.height = extent.cy;
+    // A line that cannot be measured now is kept, and tried again when a train is built.
+    StoreExtent(record, _Measure(record.text.c_str()));
     m_vecLines.push_back(std::move(record));
   }
   if (m_bFlash) {
@@ -135,17 +170,8 @@
     m_listShown.clear();
     m_nNextLine = 0;
     AddShowLine();
-    int sumW = 0, sumH = 0;
-    for (const SShownLine& line : m_listShown) {
-      sumW += line.boxWidth;
-      sumH += line.boxHeight;
-    }
-    const int a = (Span(m_rcHeader.left, m_rcHeader.right) - m_nSpace + sumW) / 2;
-    const int b = (Span(m_rcHeader.top, m_rcHeader.bottom) - m_nSpace + sumH) / 2;
-    for (SShownLine& line : m_listShown) {
-      line.x += (float)(Sign(m_fSpeedX) * a);
-      line.y += (float)(Sign(m_fSpeedY) * b);
-    }
+    CentreTrain(m_listShown, Span(m_rcHeader.left, m_rcHeader.right), Span(m_rcHeader.top, m_rcHeader.bottom),
+                m_nSpace, Sign(m_fSpeedX), Sign(m_fSpeedY));
   }
   m_nNextLine = 0;
   return UpdateCaptionEx();
@@ -157,9 +183,12 @@
   const int W = Span(m_rcHeader.left, m_rcHeader.right), H = Span(m_rcHeader.top, m_rcHeader.bottom);
   const int s = m_nSpace;
   const int lineBox = m_nHeight ? m_nHeight : H;
+  const size_t shownBefore = m_listShown.size();
   int offset = 0;
   for (; m_nNextLine < m_vecLines.size(); ++m_nNextLine) {
-    const SLineRecord& record = m_vecLines[m_nNextLine];
+    SLineRecord& record = m_vecLines[m_nNextLine];
+    // A line that still cannot be measured stays out of this train and takes no room in it.
+    if (!IsMeasured(record) && !StoreExtent(record, _Measure(record.text.c_str()))) continue;
     const int w = record.width, h = record.height;
     SShownLine line;
     line.text = record.text;
@@ -200,7 +229,7 @@
                                   [](const SLineRecord& r) { return r.oneShot != 0; }),
                    m_vecLines.end());
 #endif
-  return 1;
+  return m_listShown.size() > shownBefore ? 1 : 0;
 }
 
 int ZQ_UI_ActiveCaption::_Passed(const SShownLine& line, float threshold) const {
@@ -211,7 +240,24 @@
 
 long ZQ_UI_ActiveCaption::OnUpdate() {
   const long base = CZqUIPanel::OnUpdate();
-  if (m_bFlash) return base;
+  if (m_bFlash) {
+    // No later train brings in a line that could not be measured, so it is tried again here; the
+    // still train is built anew only when that adds a line to it.
+    bool recovered = false;
+    for (SLineRecord& record : m_vecLines) {
+      if (!IsMeasured(record) && StoreExtent(record, _Measure(record.text.c_str()))) recovered = true;
+    }
+    if (recovered) {
+      m_listShown.clear();
+      m_nNextLine = 0;
+      AddShowLine();
+      CentreTrain(m_listShown, Span(m_rcHeader.left, m_rcHeader.right),
+                  Span(m_rcHeader.top, m_rcHeader.bottom), m_nSpace, Sign(m_fSpeedX), Sign(m_fSpeedY));
+      m_nNextLine = 0;
+      UpdateCaptionEx();
+    }
+    return base;
+  }
   const float dt = m_pEngine ? (float)m_pEngine->GetElapsedTime() : 0.0f;
   for (auto it = m_listShown.begin(); it != m_listShown.end();) {
     it->x += dt * m_fSpeedX * 0.0001f;
@@ -280,14 +326,18 @@
 }
 
 void ZQ_UI_ActiveCaption::Update_Broadcast() {
-  if (m_queBroadcast.empty()) return;
-  SLineRecord record;
-  record.text = std::move(m_queBroadcast.front());
-  m_queBroadcast.pop_front();
-  const SIZE extent = _Measure(record.text.c_str());
-  record.width = extent.cx;
-  record.height = extent.cy;
-  record.oneShot = 1;
-  m_vecLines.push_back(std::move(record));
+  // The first text that can be measured goes out. One that cannot keeps its place in the queue for
+  // a later train, and does not hold up the texts behind it.
+  for (auto it = m_queBroadcast.begin(); it != m_queBroadcast.end(); ++it) {
+    const SIZE extent = _Measure(it->c_str());
+    if (!IsMeasured(extent)) continue;
+    SLineRecord record;
+    record.text = std::move(*it);
+    StoreExtent(record, extent);
+    record.oneShot = 1;
+    m_queBroadcast.erase(it);
+    m_vecLines.push_back(std::move(record));
+    return;
+  }
 }
 #endif
